The attached-line tests accept wrong results. Both circle cases choose the line starting at (55, 10), so a tool ignoring the choosing click could pass, and the 45-degree fallback line is checked only at its start. These tests should catch a wrong candidate or wrong end.

The circle test offers two candidate lines per case and lets a second click choose between them. Its two rows expect 55, 10, 59, 10 for the normal and 55, 10, 55, 14 for the tangent, so both choose the candidate that starts at (55, 10). A selection that always took the candidate on that side would satisfy both rows without looking at the click. The other weakness is in the test of a 45-degree line hung from (20, 40). It compares only Start() with that point, so a line of the wrong length or direction still passes.

For the tangent I keep the start at (65.3, 10) and change only the choosing click, to (67.5, 15). That click is about 2.7 units from the end (65, 14) and about 12.5 from (55, 14), so the expected line is 65, 10 to 65, 14. A selection stuck on the left candidate returns 55, 10 to 55, 14 and now fails, whereas the present rows let it through. I place the click well off the circle so that attachment should not move it.

Repeating the horizontal normal from the same start is less safe, because the line made by the first case would then lie under the start click, and attachment might find that line instead of the circle. Undoing each result would avoid this but would bring undo behaviour into a test about choosing. I use a vertical normal instead: it starts at the top of the circle near (60, 15), and the click at (61, 7.9) takes the candidate from (60, 5) to (60, 9). This also rejects a choice based on the start click. Two rows now share each value of c.tangent, so that flag no longer identifies a case, and a trace with the case number does so for every check in the loop, including those inside ExpectLine.

For the fallback, the test uses length 4 at 45 degrees, so both coordinates grow by 4 * cos(45°), about 2.828, and the end is near (22.828, 42.828). A horizontal line from (20, 40) to (24, 40) passes the present checks and fails the full comparison. ExpectLine still checks the start with kPointTolerance, so nothing is loosened. No tool behaviour changes; the expectations follow from the circle's geometry and from the rule that the click takes the line whose end is nearer.

@@ -363,9 +363,15 @@
     const Case cases[] = {
         {false, 0.0, CDPoint(40, 10), CDPoint(55.2, 10), CDPoint(59.2, 10.3), 55, 10, 59, 10},
         {true, 90.0, CDPoint(65, 20), CDPoint(65.3, 10), CDPoint(55.2, 14.1), 55, 10, 55, 14},
+        // The same two tangents from the same start: the click is nearer the end of the other one.
+        {true, 90.0, CDPoint(65, 20), CDPoint(65.3, 10), CDPoint(67.5, 15), 65, 10, 65, 14},
+        // Normal at angle 90: from (60, 5) and from (60, 15), both pointing +y. The start is at the
+        // top of the circle, clear of the lines made above; the click takes the one from the bottom.
+        {false, 90.0, CDPoint(60, 25), CDPoint(60, 15.2), CDPoint(61, 7.9), 60, 5, 60, 9},
     };
     size_t made = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << made);
         CAttach& a = doc.m_drawSet.m_attach;
         a.m_perpendicular = c.tangent ? 0 : 1;
         a.m_tangent = c.tangent ? 1 : 0;
@@ -426,8 +432,9 @@
     EXPECT_EQ(frame.m_beeps, beeps + 1);
     lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NEAR(lines[3]->Start().x, 20, kPointTolerance);
-    EXPECT_NEAR(lines[3]->Start().y, 40, kPointTolerance);
+    // It keeps its length of 4 and its angle: both coordinates grow by the same amount.
+    const double rise = 4.0 * std::cos(kAnglePi / 4);
+    ExpectLine(lines[3], 20, 40, 20 + rise, 40 + rise);
 }
 
 }  // namespace
